The tests of the interferogram dialog are harder to read than they need to be. The refusal test also carries three accepted inputs, marked by a null message, so its expectations branch on every row, and a failure in any accepted row is traced only as "accepted". The button presses are bare 1 and 4, the reset of services and record is written twice, and field texts are typed and compared by hand in several tests. Please simplify this and separate accepted inputs from refused ones. Every input and expectation checked today must stay, and the dialog itself must not change.

The refusal test does two jobs at once. Its name says that refusals keep the box open, but three of its rows have a null message, which means that the form must be accepted. Those rows are amplitude "1.5" with the absolute box on, minimum "254" with maximum "255", and width "0". The loop therefore has to ask in each round which kind of row it holds.

That question is asked in four places. The trace text falls back to "accepted", the expectation on Ended() compares the message with nullptr, the expected result of RunFull is chosen by a conditional expression, and the last part of the loop is an if/else with a different set of checks in each branch. A reader who wants to know what a refused form guarantees has to evaluate all four for a non-null message first.

The fallback trace also costs something when a test fails. If minimum "254" with maximum "255" were suddenly refused, the trace would say "accepted", exactly as it would for width "0" or amplitude "1.5". The three rows cannot be told apart by their trace, although telling rows apart is what the trace is for.

I will split the table by outcome. The refusal test keeps its ten refused rows, in their present order and with their messages, and the three accepted rows move to a test of their own. Each loop then states its expectations as plain constants: result 0 and a form that has not ended in one, result 1 and a form that has ended in the other. No row needs a null message any more.

Moving the rows does not weaken them, because no row depends on the one before it. The loop already resets the headless services and assigns a fresh InterferogramRecord at the start of each round, so an accepted row cannot pass its values on. Both loops must keep that reset. It matters most for the accepted inputs, since an accepted form stores what it read and would change the next start values.

The reset is the same pair of statements that SetUp runs. I will give the pair one name in the fixture and call it from SetUp and from both loops. A possible alternative is a parameterised test, where SetUp would run for each input by itself. It would need a parameter type at namespace scope and an instantiation for each table, which is more machinery than thirteen short rows justify. It would also change how the refusal test is named in the results. Plain loops with a named reset are the smaller step.

The second source of noise is the handling of field texts. The first test builds a vector of id and text pairs and loops over it to compare. The refusal loop walks a vector of the same type to type its texts. The size test and the short-form test write one call per field instead. All of them express the same idea, a list of control ids with a text for each, so one alias for that list and two small free functions, one that types and one that compares, cover them.

The comparing function has to keep the `<< id` that the first test appends, because without it a mismatch would show two strings and not the control they belong to. As a side benefit, the remembered width and height in the size test also report their id. I leave the single comparison of the phase text "-90" in the short form as it is, since a list of one entry would not be easier to read there.

There is a helper called TypeAll in formscript already, but it does not fit. It finds fields by label and presses OK itself, while these tests address fields by id and need to set the absolute box or the shape between typing and pressing. Using it would mean repeating long label texts in each row and losing control over that order.

The button codes are the third point. The presses use 1 and 4, and two comments exist mainly to explain those numbers. formscript declares kOk and kCancel, defined from DialogOk and DialogCancel, whose values are 1 and 4, so the presses send the same codes as before. The comment about code 1 can go. The one about code 4 should instead say why a refused form has to be cancelled, which is the part that a reader cannot guess from the name.

Two inputs show that the checks are preserved. For a fringe count of "abc", the present loop expects an open form, result 0, exactly one message "Number of Fringes Must be > 0", an out.width of -1 and stored fringes of 20.0. The new refusal loop expects the same five things, without going through a conditional. For minimum "254" with maximum "255", the present loop expects an ended form, result 1 and no message, and the new test expects those three as well. The difference is the trace, which now gives the first typed text, "254", instead of "accepted".

The first typed text is enough as a trace for the accepted inputs, because "1.5", "254" and "0" are all different. Among the refused rows some share a message, for example the two fringe rows, and they go on sharing a trace as they do today. I leave that alone, since the message is the natural description of a refusal.

One detail concerns a form that behaves unexpectedly. In the refusal loop I keep the guard that presses Cancel only when the form has not ended, so that a wrongly accepted form is not pressed again. In the accepted loop no cancel is needed, because Script fails the test and cancels any form that its action leaves open. The EXPECT_TRUE on Ended() still reports the wrong state directly. The absolute box is set explicitly in the accepted loop too, since amplitude "1.5" passes only with the box on and the test should not rest on a start value for that.

The comments need care as well. The note above the refusal table ends with the remark that a width of 0 passes, which belongs with the accepted inputs once they move, and the amplitude rule concerns both tests. The comment on headless::Reset() speaks of each test's own messages, but with the loops calling the same reset it should speak of the messages since the last reset. Nothing outside the tests is touched, so what remains to confirm is that the suite builds and passes with the one additional test.

@@ -14,16 +14,33 @@
 namespace {
 
 using dialogkit::Form;
+using formscript::kCancel;
+using formscript::kOk;
 using formscript::Script;
+
+// Pairs of control id and the text typed into that field or expected in it.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+void TypeTexts(Form& form, const Texts& texts) {
+  for (const auto& [id, text] : texts) form.Type(id, text);
+}
+
+// A mismatch reports the id of its control.
+void ExpectTexts(const Form& form, const Texts& texts) {
+  for (const auto& [id, text] : texts) EXPECT_EQ(form.State(id).text, text) << id;
+}
 
 // Each test starts from cleared headless services and a fresh InterferogramValues record, because
 // the form both reads and stores that record. Otherwise an accepted form in one test would change
 // the start values that the next test checks.
 class InterferogramDialogTest : public testing::Test {
  protected:
-  // headless::Reset() clears the recorded messages, so each Messages() check sees only its own
-  // test's messages.
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // headless::Reset() clears the recorded messages, so each Messages() check sees only the
+  // messages since the last fresh start. A test that runs a table of cases calls this before each
+  // case, since an accepted case would store its values as the next case's start values.
+  static void StartAfresh() {
     headless::Reset();
     InterferogramValues = InterferogramRecord();
   }
@@ -50,22 +67,22 @@
   Script script;
   script.Then([](Form& f) {
     EXPECT_EQ(f.Title(), "Interferogram");
-    // Pairs of control id and expected start text. The phase text is exactly the value put into
-    // out.phase before the call.
-    const std::vector<std::pair<int, std::string>> texts = {
-        {FringesText, "20"},  {WidthText, "512"},      {HeightText, "512"},
-        {MinimumText, "0"},   {MaximumText, "255"},    {PhaseShiftText, "0.1234567890123456"},
-        {DensityText, "1"},   {AmplitudeText, "0"},
-    };
-    for (const auto& [id, text] : texts) EXPECT_EQ(f.State(id).text, text) << id;
+    // The phase text is exactly the value put into out.phase before the call.
+    ExpectTexts(f, {{FringesText, "20"},
+                    {WidthText, "512"},
+                    {HeightText, "512"},
+                    {MinimumText, "0"},
+                    {MaximumText, "255"},
+                    {PhaseShiftText, "0.1234567890123456"},
+                    {DensityText, "1"},
+                    {AmplitudeText, "0"}});
     EXPECT_TRUE(f.State(AbsoluteNoiseCheck).checked);
     EXPECT_EQ(f.State(ShapeBox).selection, 0);
     // IdOfLabel looks the field up by its exact label text, including the degree sign and the
     // double spaces.
     EXPECT_EQ(f.IdOfLabel("Phi Shift  ( ° )"), PhaseShiftText);
     EXPECT_EQ(f.IdOfLabel("Maximum Intensity Imax  (Imin-255]"), MaximumText);
-    // Code 1 accepts the form here, as the result 1 below shows.
-    f.Press(1);
+    f.Press(kOk);
   });
   Full out;
   out.phase = 0.1234567890123456;
@@ -85,13 +102,13 @@
 
 TEST_F(InterferogramDialogTest, RefusalsInTheirOrderKeepTheBoxOpen) {
   struct Case {
-    std::vector<std::pair<int, std::string>> typed;
+    Texts typed;
     bool absolute;
-    const char* message;  // null: accepted
+    const char* message;
   };
   // Case order follows the check order. The first case types a bad fringe count and a bad density,
   // yet only the fringe message appears. Amplitude 1.5 is refused only with the absolute box off.
-  // The maximum's message names the typed minimum, for example "> 100". A width of 0 passes.
+  // The maximum's message names the typed minimum, for example "> 100".
   const Case cases[] = {
       {{{FringesText, "0"}, {DensityText, "0"}}, true, "Number of Fringes Must be > 0"},
       {{{FringesText, "abc"}}, true, "Number of Fringes Must be > 0"},
@@ -99,43 +116,57 @@
       {{{DensityText, "1.5"}}, true, "Noise Density Must be > 0 and <= 1"},
       {{{AmplitudeText, "-0.1"}}, true, "Noise Amplitude Must be >= 0"},
       {{{AmplitudeText, "1.5"}}, false, "Relative Noise Amplitude Must be <= 1"},
-      {{{AmplitudeText, "1.5"}}, true, nullptr},
       {{{MinimumText, "255"}}, true, "Minimum Intensity must be >= 0 and <= 254"},
       {{{MinimumText, "-1"}}, true, "Minimum Intensity must be >= 0 and <= 254"},
       {{{MinimumText, "100"}, {MaximumText, "100"}}, true, "Maximum Intensity must be > 100 and <= 255"},
       {{{MinimumText, "10"}, {MaximumText, "256"}}, true, "Maximum Intensity must be > 10 and <= 255"},
-      {{{MinimumText, "254"}, {MaximumText, "255"}}, true, nullptr},
-      {{{WidthText, "0"}}, true, nullptr},
-  };
-  // Services and the record are reset per case, since an accepted case would store its values as
-  // the next case's start values.
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "accepted");
-    headless::Reset();
-    InterferogramValues = InterferogramRecord();
+    SCOPED_TRACE(c.message);
+    StartAfresh();
     Script script;
     script.Then([&c](Form& f) {
-      for (const auto& [id, text] : c.typed) f.Type(id, text);
+      TypeTexts(f, c.typed);
       // The box is set in every case, because only the relative-noise case needs it off.
       f.SetCheck(AbsoluteNoiseCheck, c.absolute);
-      f.Press(1);
-      EXPECT_EQ(f.Ended(), c.message == nullptr);
-      // Code 4 closes a refused form, so the call returns 0.
-      if (!f.Ended()) f.Press(4);
+      f.Press(kOk);
+      EXPECT_FALSE(f.Ended());
+      // A refused form stays open until it is cancelled, so the call returns 0.
+      if (!f.Ended()) f.Press(kCancel);
     });
     Full out;
-    EXPECT_EQ(RunFull(out), c.message ? 0 : 1);
-    if (c.message) {
-      // Exactly one message shows that the first failing check stops the others from reporting.
-      ASSERT_EQ(headless::Messages().size(), 1u);
-      EXPECT_EQ(headless::Messages()[0].text, c.message);
-      EXPECT_EQ(headless::Messages()[0].title, "Error in Interferogram");
-      EXPECT_EQ(headless::Messages()[0].type, MessageError);
-      EXPECT_EQ(out.width, -1) << "nothing written";
-      EXPECT_EQ(InterferogramValues.fringes, 20.0) << "nothing stored";
-    } else {
-      EXPECT_TRUE(headless::Messages().empty());
-    }
+    EXPECT_EQ(RunFull(out), 0);
+    // Exactly one message shows that the first failing check stops the others from reporting.
+    ASSERT_EQ(headless::Messages().size(), 1u);
+    EXPECT_EQ(headless::Messages()[0].text, c.message);
+    EXPECT_EQ(headless::Messages()[0].title, "Error in Interferogram");
+    EXPECT_EQ(headless::Messages()[0].type, MessageError);
+    EXPECT_EQ(out.width, -1) << "nothing written";
+    EXPECT_EQ(InterferogramValues.fringes, 20.0) << "nothing stored";
+  }
+}
+
+TEST_F(InterferogramDialogTest, EdgeValuesAreAcceptedWithoutAMessage) {
+  // An amplitude above 1 passes with the absolute box on, the highest minimum still leaves 255 as
+  // the maximum, and a width of 0 passes.
+  const Texts cases[] = {
+      {{AmplitudeText, "1.5"}},
+      {{MinimumText, "254"}, {MaximumText, "255"}},
+      {{WidthText, "0"}},
+  };
+  for (const Texts& typed : cases) {
+    SCOPED_TRACE(typed.front().second);
+    StartAfresh();
+    Script script;
+    script.Then([&typed](Form& f) {
+      TypeTexts(f, typed);
+      f.SetCheck(AbsoluteNoiseCheck, true);
+      f.Press(kOk);
+      EXPECT_TRUE(f.Ended());
+    });
+    Full out;
+    EXPECT_EQ(RunFull(out), 1);
+    EXPECT_TRUE(headless::Messages().empty());
   }
 }
 
@@ -143,18 +174,16 @@
   Script script;
   script.Then([](Form& f) {
     // Negative texts are accepted and turned into their absolute values.
-    f.Type(WidthText, "-640");
-    f.Type(HeightText, "-480");
+    TypeTexts(f, {{WidthText, "-640"}, {HeightText, "-480"}});
     f.Select(ShapeBox, 2);
-    f.Press(1);
+    f.Press(kOk);
   });
   // This second callback runs for the second call and shows the remembered width, height and
-  // shape. So what is stored is already the absolute value, and Press(4) then cancels.
-  script.Then([](Form& f) {
-    EXPECT_EQ(f.State(WidthText).text, "640");
-    EXPECT_EQ(f.State(HeightText).text, "480");
+  // shape. So what is stored is already the absolute value.
+  script.Then([](Form& f) {
+    ExpectTexts(f, {{WidthText, "640"}, {HeightText, "480"}});
     EXPECT_EQ(f.State(ShapeBox).selection, 2);
-    f.Press(4);
+    f.Press(kCancel);
   });
   Full out;
   ASSERT_EQ(RunFull(out), 1);
@@ -174,10 +203,8 @@
     EXPECT_FALSE(f.Has(ShapeBox));
     // The start text comes from the caller's phase of -90, not from a remembered value.
     EXPECT_EQ(f.State(PhaseShiftText).text, "-90");
-    f.Type(MinimumText, "20");
-    f.Type(MaximumText, "200");
-    f.Type(PhaseShiftText, "45");
-    f.Press(1);
+    TypeTexts(f, {{MinimumText, "20"}, {MaximumText, "200"}, {PhaseShiftText, "45"}});
+    f.Press(kOk);
   });
   int minimum = -1, maximum = -1;
   double phase = -90.0;
